The grid walk in the terminal smoke test spells out the same press-and-wait pair for seven cursor keys, so the route is hard to read and to extend. State the route once as key and expected area, keep every check in its present order, and have a failed step name its key.

After the opening screen shows `C:\FILES\UPLOADS`, the test presses Down, Tab, BTab, End, Home, Right and Left. After each press it asserts that `WaitFor` finds a path. The seven pairs differ only in the key name and in the last component of the path, because every path begins with `C:\FILES\`. What matters, namely which key leads to which area, is spread over fourteen lines of identical calls.

I put the route into a local array of `std::pair` and walk it with one loop that sends the key and then waits for the path. A helper function that presses and waits would also work, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test would need an extra check after each call. With the loop in the test body, a failed assertion still ends the test at that step, as it does now. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Two details need care. The expected text for Down and BTab is `AREA2` followed by a blank, and that blank must survive, because without it the text would also match `AREA20`. The order matters too, since each key starts from where the previous one left the cursor. The loop also puts all seven assertions on one source line, so the line number no longer identifies the step. I therefore print the key before the screen, which is enough because no key occurs twice in the route.

For Tab, the present lines call `t.Keys("Tab")` and wait for `C:\FILES\AREA10`. The new lines take the pair `Tab` and `AREA10`, and send and wait for exactly the same strings. If that wait fails, the message today holds only the screen after the failed expression, whereas the new message has `Tab` on a line above the screen. No new test is needed, as the walk itself pins down the same seven results.

@@ -1,5 +1,7 @@
 // The real program in a real terminal: keys as terminals send them, the screen as it shows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/fixture.h"
 #include "tests/support/tmux_session.h"
@@ -38,20 +40,15 @@
   TmuxSession t(Command(f, ""), options);
   ASSERT_TRUE(t.WaitFor("C:\\FILES\\UPLOADS")) << t.Screen();
   EXPECT_NE(t.Row(25).find("│Home/End│TAB│Enter│MkDir│"), std::string::npos) << t.Row(25);
-  t.Keys("Down");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\AREA2 ")) << t.Screen();
-  t.Keys("Tab");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\AREA10")) << t.Screen();
-  t.Keys("BTab");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\AREA2 ")) << t.Screen();
-  t.Keys("End");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\AREA20")) << t.Screen();
-  t.Keys("Home");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\UPLOADS")) << t.Screen();
-  t.Keys("Right");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\AREA18")) << t.Screen();
-  t.Keys("Left");
-  ASSERT_TRUE(t.WaitFor("C:\\FILES\\UPLOADS")) << t.Screen();
+  // Each key in turn and the area it leads to; the blank tells AREA2 from AREA20.
+  const std::pair<const char*, const char*> moves[] = {
+      {"Down", "AREA2 "},  {"Tab", "AREA10"},   {"BTab", "AREA2 "}, {"End", "AREA20"},
+      {"Home", "UPLOADS"}, {"Right", "AREA18"}, {"Left", "UPLOADS"},
+  };
+  for (const auto& [key, area] : moves) {
+    t.Keys(key);
+    ASSERT_TRUE(t.WaitFor(std::string("C:\\FILES\\") + area)) << key << "\n" << t.Screen();
+  }
   // Alt-C: the memory box; any key takes it away.
   t.Keys("M-c");
   ASSERT_TRUE(t.WaitFor("Available  Memory")) << t.Screen();
